The detail_pass benchmark, also run on the portable vector code, does not time a pass as it occurs in a comparison. The three maxima go back to zero before each timed pass, while the position and the gathered figures carry on. Each pass therefore has to raise the largest error again, which a real comparison does only occasionally once it is under way. Please make the timed passes continue one comparison whose maxima have already been raised, so that the reported speed reflects the bulk of a long run. Benchmark names and arguments should stay as they are.

The loop in detail_pass mixes two lifetimes. The detail_figures object is started once before the loop, and position advances by block_samples after each pass, so both describe one long comparison. The variables max_abs_first, max_abs_second and max_error, however, are declared inside the loop body and start at 0 in each iteration. The second iteration therefore calls add_detail with figures that already hold a whole pass and with maxima that claim nothing has been seen yet.

That state does not arise in a real comparison. add_detail takes the maxima by reference and adds to them as accumulate_block does, which updates running maxima, so a caller is expected to keep them from pass to pass. It matters for speed because detail_figures also records max_error_at, the first position of the largest error, and the two samples there. When max_error comes in as 0, any differing block raises it, and add_detail probably has to look up the position again. The benchmark then charges that work to every pass, although a long comparison does it rarely after its start.

Take the arguments {1, 4}. The noise is drawn from -4 to 4, so the largest error of the block is at most 4, and with 4096 samples it is practically certain to be 4. Under the present lines the pass at position 0 raises max_error from 0 to 4, and the pass at position 4096 receives 0 and raises it to 4 again, as does every later one. With the maxima kept, the pass at 4096 receives 4, finds no larger difference in the same block, and leaves the maximum alone. The arguments {2, 20000} behave the same way with a larger maximum. There the present state is also inconsistent within itself, since the per-channel maxima live in the figures and do persist while the overall ones are reset.

The smallest remedy would be to move the three declarations above the loop. That makes the state consistent, but the first timed iteration would still be the one that raises everything from 0, so a run with few iterations would mix two kinds of pass. I prefer to run one pass before the loop, outside the timing. All timed passes then start with maxima that the same blocks have already raised, and since the blocks do not change, none of the timed passes can raise them further.

The opposite remedy would be to restart the figures in each iteration, so that every pass is a true first pass. That would also be consistent, but it would put start_detail inside the timed region or require pausing the timer around a very short piece of work. It would also measure the rare case. The interesting number is the cost of an ordinary pass, because a long file consists almost entirely of those.

With an untimed pass the call to add_detail is needed twice, and it takes eight arguments, five of which are state that must stay in step. I therefore group the figures, the three maxima and the position in a small struct, running_comparison, with a pass member that makes the call and advances the position. The loop then cannot reset one part of the state and keep another, which is precisely the mistake being fixed.

The rest of the accounting still holds. SetItemsProcessed multiplies state.iterations() by block_samples, and the extra pass is not an iteration, so it is not counted as processed work. The memory check on start_detail stays ahead of the first pass, so a failed start still skips the benchmark before add_detail is reached. detail_pass_portable calls detail_pass, so it gets the same correction and its extra pass runs on the portable code too. The sum and max_error still go through DoNotOptimize.

The reported speeds may shift, probably towards faster passes, so readings from before and after should not be compared as if the vector loops had changed. The opening comment should say which kind of pass is timed. There is no natural unit test for a benchmark, but a quick check can pin the behaviour down: after the untimed pass, max_error and the figures' max_error_at should keep their values through all later passes, while position grows by 4096 each time.

@@ -1,5 +1,6 @@
-// Speed of the detailed figures over one pass of block_samples positions, of one and two
-// channels, on the copy of the vector loops that the tool runs and on the portable one.
+// Speed of the detailed figures over one pass of block_samples positions in the middle of a
+// comparison, when earlier passes have already raised the maxima, of one and two channels, on
+// the copy of the vector loops that the tool runs and on the portable one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,25 +31,41 @@
     }
 };
 
+// A comparison under way: its figures, the three maxima and the position of the next pass. All
+// of them carry over from one pass to the next.
+struct running_comparison {
+    std::unique_ptr<detail_figures> figures = std::make_unique<detail_figures>();
+    int32_t max_abs_first = 0;
+    int32_t max_abs_second = 0;
+    int32_t max_error = 0;
+    int64_t position = 0;
+
+    // Adds the blocks as the next pass; returns its sum of squared differences.
+    double pass(const block_pair& blocks)
+    {
+        double sum = add_detail(blocks.first.data(), blocks.second.data(), block_samples, position, max_abs_first,
+                                max_abs_second, max_error, *figures);
+        position += block_samples;
+        return sum;
+    }
+};
+
 // Arguments: channels, noise.
 void detail_pass(benchmark::State& state)
 {
     block_pair blocks(static_cast<int>(state.range(1)));
-    auto figures = std::make_unique<detail_figures>();
-    if (!start_detail(*figures, static_cast<int>(state.range(0)))) {
+    running_comparison comparison;
+    if (!start_detail(*comparison.figures, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no memory");
         return;
     }
-    int64_t position = 0;
+    // The first pass raises the maxima from 0 and is not timed: the same blocks cannot raise them
+    // again, so that every timed pass is like most passes of a long comparison.
+    comparison.pass(blocks);
     for (auto _ : state) {
-        int32_t max_abs_first = 0;
-        int32_t max_abs_second = 0;
-        int32_t max_error = 0;
-        double sum = add_detail(blocks.first.data(), blocks.second.data(), block_samples, position, max_abs_first,
-                                max_abs_second, max_error, *figures);
-        position += block_samples;
+        double sum = comparison.pass(blocks);
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(max_error);
+        benchmark::DoNotOptimize(comparison.max_error);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block_samples);
